Some playback elements mute at their lowest step. For these, the mixer reports a decibel range that starts at about -100,000 dB, which is ALSA's marker for mute and not a level. Anything that spreads a volume control over that range finds nearly all of it silent. The reported range should start just below the quietest audible step, and setting a destination to the lower end of its range must still mute such an element. An element with only one level above mute should be presented with its raw volume range instead. Elements without a mute step keep the range they have today.

The mixer takes each destination's decibel range straight from snd_mixer_selem_get_playback_dB_range. The only condition is that the call returns 0 and that maximum_db is greater than minimum_db. That is right for an element whose lowest step is an ordinary quiet level, such as the -6000 to 0 that the comment gives as its example. It goes wrong for an element whose lowest step is mute, because libasound then puts SND_CTL_TLV_DB_GAIN_MUTE, which is -9999999, in minimum_db. That passes the "not flat" test easily and ends up in the destination as if it were a level.

Take an element with raw steps 0 to 64, where step 0 is mute, step 1 is -6300 and each further step adds 100, so that step 64 is 0. Today its destination says minimum_db is -9999999 and maximum_db is 0. A program that offers a volume control most likely interpolates between those two numbers. Half way is then about -5000000, far below -6300, and since set_alsa_mixer_volume passes -1 as the rounding direction, libasound goes down to step 0. The control is silent except in the last sliver at its top.

What I want for that element is a range of -6301 to 0. Half way is then about -3150, which rounds down to step 32, or -3200, and that is audible. The number -6301 is deliberate: it is one hundredth of a decibel below the quietest audible step. If the range started at -6300 itself, that value would have to mean either "mute" or "step 1", and one of the two would become unreachable through the reported range. With the extra hundredth, the lower end means mute and -6300 still selects step 1.

To find the quietest audible level I ask ALSA for the level of each raw step with snd_mixer_selem_ask_playback_vol_dB, starting from the lowest, and stop at the first one above the mute marker. Normally that is the second step, so the search costs two calls. Looking only at minimum + 1 would be shorter, but a driver can describe its scale in several pieces, and I would rather not assume that exactly one step is mute. The loop is bounded by the raw maximum, so it ends in any case.

A fixed floor, say -6000 whenever the marker appears, would be simpler still. I reject it because it would be wrong for most hardware: an element whose steps reach down to -9000 would lose its quiet part, and one that stops at -3000 would have half of its control in silence. Falling back to the raw range for every element with a mute step would avoid the marker as well, but it would throw away decibel levels that ALSA does know.

The raw range is still the right answer in one case. If an element has steps 0 and 1, where 0 is mute and 1 is 0 dB, the quietest audible level equals maximum_db. Above mute there is no range at all, only a single level. Today this element is reported as -9999999 to 0 with decibels set. I clear decibels for it, so that it is presented as 0 to 1 in raw steps, and set_alsa_mixer_volume then takes the raw path for it because it tests the same flag. This follows the existing rule that a flat range does not count as decibels.

If ALSA refuses to give the level of a step, or if every step is mute, I have nothing better to offer than what it reported. In that case the range stays as it was read. An element whose minimum_db is above the marker never enters the search, so its destination is the same as today.

The setter needs a matching rule. Passing -6301 with direction -1 should already land on step 0, but that leans on how libasound rounds just beneath an audible step for every kind of scale. I prefer to state it: when the volume is at or below the destination's minimum_db, the raw minimum is set directly. For an element without a mute step, that is also the step a volume at or below its decibel minimum should resolve to. A caller that still passes -9999999 also satisfies the comparison and gets step 0, so an old value for silence keeps working.

The reading of the decibel range now has enough logic to deserve its own function, which fills in the three decibel fields of a destination whose raw range has already been read. That order matters, because the search runs over destination.minimum and destination.maximum. The local decibel variables in the loop of open_alsa_mixer are then no longer needed there. The comment on the destinations vector also has to change, since "as read" is no longer quite true.

The module interface stays as it is. A destination's decibels field says whether the range in hundredths of a decibel is known, and volumes are set in that unit when it is. Both remain true with a narrower range, so I see no reason to raise the interface version. The program has to look at decibels for each destination already, so an element that moves to its raw range should need nothing new from it, though how the program scales its control still has to be checked.

A test needs a fake or a configurable ALSA control, as real cards differ. It should pin down that the 65-step element reports -6301 to 0, that setting -6301 and -9999999 both select step 0, and that -6300 selects step 1. It should also check that the two-step element comes back with decibels zero and accepts raw 0 and 1, and that an element ranging from -6000 to 0 without a mute step is reported unchanged.

@@ -1,4 +1,8 @@
 // Card 0's mixer in the sound module (alsa_mixer.h).
+//
+// Some elements mute at their lowest step, and ALSA then gives a marker for the lower end of their
+// decibel range instead of a level. Such a destination's range starts just below its quietest
+// audible step here, and setting it to that lower end mutes it.
 #include "platform/linux/sound/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
@@ -23,6 +27,41 @@
     if (size) snprintf(buffer, size, "%s", name.c_str());
 }
 
+// Finds the level of the quietest step that is not mute, in hundredths of a decibel; false when
+// ALSA does not give a step's level or every step is mute. It is normally the second step.
+bool quietest_audible_db(snd_mixer_elem_t* element, long minimum, long maximum, long* quietest_db) {
+    for (long step = minimum; step <= maximum; ++step) {
+        long step_db = 0;
+        if (snd_mixer_selem_ask_playback_vol_dB(element, step, &step_db) < 0) return false;
+        if (step_db > SND_CTL_TLV_DB_GAIN_MUTE) {
+            *quietest_db = step_db;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the decibel fields of a destination whose raw volume range is already read.
+void read_decibel_range(snd_mixer_elem_t* element, smfstream_mixer_destination* destination) {
+    long minimum_db = 0, maximum_db = 0, quietest_db = 0;
+    // Decibels only when ALSA reads a range that is not flat, e.g. -6000 to 0 in ALSA's
+    // hundredths of a decibel; otherwise the element keeps its raw volume range.
+    bool decibels = snd_mixer_selem_get_playback_dB_range(element, &minimum_db, &maximum_db) == 0 &&
+                    maximum_db > minimum_db;
+    if (decibels && minimum_db <= SND_CTL_TLV_DB_GAIN_MUTE &&
+        quietest_audible_db(element, long(destination->minimum), long(destination->maximum), &quietest_db)) {
+        // A hundredth below the quietest step, so that the lower end is mute and the quietest step
+        // can still be set. With a single level above mute the range is flat.
+        if (quietest_db < maximum_db)
+            minimum_db = quietest_db - 1;
+        else
+            decibels = false;
+    }
+    destination->decibels = decibels;
+    destination->minimum_db = minimum_db;
+    destination->maximum_db = maximum_db;
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -33,7 +72,7 @@
     // mixer is freed once.
     snd_mixer_t* alsa = nullptr;
     std::vector<snd_mixer_elem_t*> elements;                  // one per destination
-    std::vector<smfstream_mixer_destination> destinations;    // as read
+    std::vector<smfstream_mixer_destination> destinations;    // as alsa_mixer_destination gives them
 
     ~smfstream_sound_mixer() {
         if (alsa) snd_mixer_close(alsa);
@@ -66,17 +105,12 @@
         // "PCM 1".
         if (unsigned index = snd_mixer_selem_get_index(element)) element_name += " " + std::to_string(index);
         copy_name(element_name, destination.name, sizeof destination.name);
-        long minimum = 0, maximum = 0, minimum_db = 0, maximum_db = 0;
+        long minimum = 0, maximum = 0;
         snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
         destination.minimum = minimum;
         destination.maximum = maximum;
         destination.channels = snd_mixer_selem_is_playback_mono(element) ? 1 : 2;
-        // Decibels only when ALSA reads a range that is not flat, e.g. -6000 to 0 in ALSA's
-        // hundredths of a decibel; otherwise the element keeps its raw volume range.
-        destination.decibels = snd_mixer_selem_get_playback_dB_range(element, &minimum_db, &maximum_db) == 0 &&
-                               maximum_db > minimum_db;
-        destination.minimum_db = minimum_db;
-        destination.maximum_db = maximum_db;
+        read_decibel_range(element, &destination);
         mixer->destinations.push_back(destination);
         mixer->elements.push_back(element);
     }
@@ -98,8 +132,14 @@
     // both vectors.
     if (destination >= mixer->elements.size()) return 0;
     snd_mixer_elem_t* element = mixer->elements[destination];
-    if (mixer->destinations[destination].decibels)
+    const smfstream_mixer_destination& range = mixer->destinations[destination];
+    if (range.decibels) {
+        // The lower end is the element's lowest step, which is mute where the element has a mute
+        // step; it is set as a raw value, so that no rounding of decibels decides it.
+        if (volume <= range.minimum_db)
+            return snd_mixer_selem_set_playback_volume_all(element, long(range.minimum)) >= 0;
         return snd_mixer_selem_set_playback_dB_all(element, long(volume), -1) >= 0;
+    }
     // A raw value within the element's range, set alike on every channel.
     return snd_mixer_selem_set_playback_volume_all(element, long(volume)) >= 0;
 }
